Over the Qt serial port, bytes that have arrived but that Qt has not yet read from the system are overlooked. A late reply can therefore survive the clean-up before a new request and be taken as its answer. `settle()` can report a quiet line that is not quiet, and `receive()` can time out on a reply that is already there. These places should see whatever has arrived. A request that the line does not take should also end promptly when the host abandons it, reported as stopped, and an unfinished request should be discarded.

The weakness lies in how the transport decides that no input is waiting. `dropInput()` calls `readAll()`, and `receive()` calls `read()`, and both look at the buffer that `QSerialPort` keeps inside the program. Qt fills that buffer from the system's queue only when the event loop runs or when one of the `waitFor` functions is called. Bytes that arrived since the last such moment are on this side of the cable, yet neither call reports them.

The worst result is in `send()`. Its comment says that whatever waits unread is a reply to an earlier request, and `dropInput()` is meant to remove it. The `clear()` that follows covers only `QSerialPort::Output`, so it does not empty the system's input queue either. If no event loop has run since the bytes came in, which is likely in a command line program, the stale reply stays where it is.

Take an 8-byte reply that arrives late and sits in the system's queue, followed by a request whose reply is also 8 bytes. Under the present lines `readAll()` returns nothing and the request goes out. `receive()` then waits, gets the 8 old bytes at once and returns 8, so the count looks right although the answer belongs to another question. With the change, `send()` first moves those 8 bytes into Qt's buffer and drops them, and `receive()` waits for the new reply.

`settle()` has the same blind spot, and it shows most clearly with a first quiet time of 0. For `settle(0, 20, 500)` with those 8 bytes in the queue, the present loop drops nothing, finds `quiet` expired and returns 0, leaving the bytes for the next exchange. The new loop drops 8, restarts the quiet time at 20 ms and returns 8 if nothing more comes.

In `receive()` the gap opens at the deadline. When `read()` returns 0 and the deadline has passed, the loop breaks without asking the system. That matters when the program is held up for a while, for instance because the host takes long to answer `abandonRequested()`, which is asked after each silent slice. The reply may have arrived in full during that delay, and the exchange still counts as timed out.

The remedy for all three is one small step, `fetchInput()`, which calls `waitForReadyRead(0)`. A wait of no length does not delay anything, but it makes Qt look at the port and take what is there. If it brings nothing, `throwIfLost()` runs, so a port that has gone away is noticed at that point. The present write loop already calls `throwIfLost()` after a wait that merely ran out and then carries on, so a plain time-out is evidently not treated as a loss.

For `send()` alone, calling `clear()` without a direction would be shorter. I decide against it because `settle()` has to return how many bytes it dropped, and a flush gives no count. The result of `clear()` is also ignored here, so a driver that refuses to flush its input would leave the stale reply in place unnoticed. Reading the bytes out serves both callers through the same `dropInput()`.

A loop that keeps fetching needs a limit, because a line that never pauses could feed it without end. `dropInput()` therefore takes a bound. `settle()` passes its own `bound`, so its overall limit still holds while bytes are streaming in. `send()` passes `replywait::kSliceMs`, which is 50 ms, so noise delays a request by about one slice at most. The fetch comes before `readAll()` in each pass, so a chunk fetched just as the bound expires is dropped too.

`receive()` needs a different limit. If it simply kept fetching after the deadline for as long as bytes came, a line delivering NUL bytes could hold it forever, since those bytes are skipped and never raise `count`. Instead each pass notes whether the deadline has already expired, gathers no more than the bytes still missing, reads them, and ends the loop if it was the last pass. `gatherInput()` stops once enough bytes are buffered, so a complete reply is returned even if the port disappears right behind it.

The write loop has a related problem in how it waits. It hands the whole remaining time to `waitForBytesWritten()` and never asks the host. For a 14-byte request the deadline is 100 * 14 + 1000, or 2400 ms, and it grows by 100 ms for each further byte. If the line takes nothing and the host abandons the exchange at once, the present code still waits out the 2400 ms and then reports `TimedOut`. The new `writeOut()` waits in slices and throws `Stopped` after about 50 ms.

I ask the host only after a slice in which nothing was written, exactly as `waitForInput()` does for input. Asking on each pass would let a request that is leaving normally be cut off just before its last byte. Both waits now share `heedSilentSlice()`, which checks for a lost port first and for the host second. The write deadline and its `TimedOut` text stay as they are. An abandoned write carries the text from `replywait::checkAbandoned()`, which speaks of a reply; that is slightly loose, but it is what the operator already gets for an abandoned exchange.

When `writeOut()` fails, part of the request may still sit in the output buffers. `send()` now clears that output before passing the failure on. Otherwise the rest could leave later as half a request, or closing the port could have to wait for bytes the line does not accept. `DeviceLink` should need no change, since `send()` already reports its failures as `LinkFailure` and `receive()` already throws the `Stopped` kind, though its handling of `Stopped` from `send()` still has to be checked.

The behaviour can be pinned down over a pseudo-terminal, provided the test does not run an event loop between the steps. One case writes 8 stale bytes, sends a request, answers it with different bytes and expects only the new ones. A second calls `settle(0, 20, 500)` with 8 bytes waiting and expects 8. A third uses a host whose `abandonRequested()` sleeps past the deadline while the other side writes the reply, and expects the full count.

The write side needs a peer that never reads and a request the pseudo-terminal will not take completely, which may first require filling its buffer. With a host that abandons, the test should expect `Stopped` well before the deadline; with a host that does not, it should still expect `TimedOut`. A run of NUL bytes lasting past the deadline is worth a case as well, because it shows that the last pass of `receive()` really is the last.

@@ -14,6 +14,11 @@
 // with it (ZUDURED_SERIAL=qt). Raw bytes, 8 data bits, even parity, 1 stop
 // bit, no flow control; Qt takes the port for this program alone (a lock
 // file and, on Unix, exclusive mode).
+//
+// Qt moves arrived bytes from the system's queue into its own buffer only in
+// the event loop and in its waits, and a read sees that buffer alone. No
+// event loop need run between two exchanges, so whoever looks for input here
+// has it fetched from the queue first.
 class QtSerialTransport : public Transport {
 public:
     explicit QtSerialTransport(const TCommSetup &setup) : m_setup(setup) {}
@@ -65,18 +70,21 @@
 
     void send(const FrameBuffer &frame, int length, const QByteArray *) override
     {
-        // Whatever waits unread is a reply to an earlier request.
-        dropInput();
+        // Whatever waits unread is a reply to an earlier request. A line
+        // that never pauses holds the new request up for about one slice.
+        dropInput(QDeadlineTimer(replywait::kSliceMs));
         m_port.clear(QSerialPort::Output);
         m_sentCount = length;
         const QDeadlineTimer deadline(100 * length + 1000);
         if (m_port.write(reinterpret_cast<const char *>(frame.data()), length) != length)
             throw LinkFailure(LinkErrorKind::Lost, serialtext::lost(m_location));
-        while (m_port.bytesToWrite() > 0) {
-            if (deadline.hasExpired())
-                throw LinkFailure(LinkErrorKind::TimedOut, serialtext::writeTimedOut(m_location));
-            if (!m_port.waitForBytesWritten(int(deadline.remainingTime())))
-                throwIfLost();
+        try {
+            writeOut(deadline);
+        } catch (const LinkFailure &) {
+            // The rest of a request given up must not leave later, nor hold
+            // up the closing of the port.
+            m_port.clear(QSerialPort::Output);
+            throw;
         }
     }
 
@@ -91,6 +99,10 @@
         int count = 0;
         char chunk[kFrameBufSize];
         while (count < expectedCount) {
+            // Once the deadline has passed, one last pass takes what has
+            // arrived meanwhile: this thread may have been held up.
+            const bool lastPass = deadline.hasExpired();
+            gatherInput(expectedCount - count);
             const qint64 n = m_port.read(chunk, expectedCount - count);
             if (n < 0)
                 throw LinkFailure(LinkErrorKind::Lost, serialtext::lost(m_location));
@@ -98,11 +110,10 @@
             for (qint64 i = 0; i < n; ++i)
                 if (chunk[i] != 0)
                     frame[size_t(count++)] = uint8_t(chunk[i]);
-            if (n > 0)
-                continue;
-            if (deadline.hasExpired())
+            if (lastPass)
                 break;
-            waitForInput(deadline);
+            if (n == 0)
+                waitForInput(deadline);
         }
         return count;
     }
@@ -113,11 +124,10 @@
         QDeadlineTimer quiet(firstQuietMs);
         int dropped = 0;
         for (;;) {
-            const int n = dropInput();
+            const int n = dropInput(bound);
             if (n > 0) {
                 dropped += n;
                 quiet.setRemainingTime(quietMs);
-                continue;
             }
             if (quiet.hasExpired() || bound.hasExpired())
                 return dropped;
@@ -135,18 +145,64 @@
     // caller reads and looks at the deadline again.
     void waitForInput(const QDeadlineTimer &deadline)
     {
-        if (m_port.waitForReadyRead(replywait::slice(deadline)))
-            return;
+        if (!m_port.waitForReadyRead(replywait::slice(deadline)))
+            heedSilentSlice();
+    }
+
+    // Waits until Qt has handed the whole request to the system, in slices
+    // as for a reply: a line that takes nothing must not keep a host waiting
+    // that has given the exchange up.
+    void writeOut(const QDeadlineTimer &deadline)
+    {
+        while (m_port.bytesToWrite() > 0) {
+            if (deadline.hasExpired())
+                throw LinkFailure(LinkErrorKind::TimedOut, serialtext::writeTimedOut(m_location));
+            if (!m_port.waitForBytesWritten(replywait::slice(deadline)))
+                heedSilentSlice();
+        }
+    }
+
+    // A slice of waiting went by and nothing moved: the port may be gone,
+    // or the host may no longer want the exchange.
+    void heedSilentSlice()
+    {
         throwIfLost();
         replywait::checkAbandoned(m_host);
     }
 
-    // Reads and drops what waits; returns how many bytes.
-    int dropInput()
-    {
-        const int n = int(m_port.readAll().size());
+    // Has Qt take bytes from the system's queue into its buffer, without
+    // waiting for any; false when the queue is empty.
+    bool fetchInput()
+    {
+        if (m_port.waitForReadyRead(0))
+            return true;
         throwIfLost();
-        return n;
+        return false;
+    }
+
+    // Fetches until `wanted` bytes are in Qt's buffer or the system's queue
+    // is empty. It asks for no more than that, so a reply that is complete
+    // is not lost to a port that goes away right after it.
+    void gatherInput(int wanted)
+    {
+        while (m_port.bytesAvailable() < wanted) {
+            if (!fetchInput())
+                return;
+        }
+    }
+
+    // Reads and drops what waits, in the system's queue and in Qt's buffer;
+    // returns how many bytes. On a line that never pauses it ends at the
+    // bound; what was fetched until then is dropped too.
+    int dropInput(const QDeadlineTimer &bound)
+    {
+        int dropped = 0;
+        bool more = true;
+        while (more) {
+            more = fetchInput() && !bound.hasExpired();
+            dropped += int(m_port.readAll().size());
+        }
+        return dropped;
     }
 
     void throwIfLost()
